The tests for queued-study UIDs check the text of each new moment, but no check calls UIDTimeBefore, whose order decides which UID is the later one. A comparison that ordered times or counts as texts, or that ignored one part of the date, would go unnoticed there. Please cover that order across count, second, minute, hour, day, month and year, and tie it to NextUIDTime: the moment it gives must come after the last one. Also check that a UID issued in the rising sequence reads back as the moment that made it. The program itself stays unchanged.

The property that matters for these UIDs is that they only rise, and the present checks approach it indirectly. In the loop of TheMomentsOnlyRise, each moment from NextUIDTime is formatted, compared with an expected text and inserted into a set. The set proves that no UID repeats, and the expected texts pin the values, but nothing asks whether the program itself regards the new moment as later than the one before. The header declares UIDTimeBefore for exactly that question, and these tests never call it.

The risk is concrete because a UID component has no leading zero. Half past nine and five seconds is written 93005, while ten o'clock is written 100000. As numbers they rise, but as texts 100000 sorts first. The count has the same trap, since it may pass 999: 1000 is above 999 as a number and below it as a text. A comparison written over the formatted UIDs would look reasonable and be wrong in both situations.

NextUIDTime probably relies on UIDTimeBefore to decide whether the clock is later, so some mistakes would already show up through the expected texts. That protection is accidental, though. It covers only the dates and times that the sequence happens to contain, and that sequence stays within a single day, 2 January 2090. A comparison that left out the month or the year would give the same results for every step of it.

I therefore want a table of moments in rising order, with each one compared against each other one, itself included. For indexes i and j, UIDTimeBefore must answer exactly i < j. This covers both directions and equality with one expectation, so an inverted comparison fails, and so does one that says "before" for equal moments. I prefer this to a list of hand-written pairs with an expected flag, because such a list tends to miss the reverse direction. With 18 moments there are 324 pairs, which costs almost nothing to run.

The entries are chosen so that each boundary moves one part up while the smaller parts fall back. A moment at second 0 with the count at MAX_UID_COUNT is followed by second 1 with count 0. 31 March at 23:59:59 is followed by 1 April at midnight, and the last second of 2021 by the first of 2022. If the comparison gave the count or the day more weight than a larger part, one of these neighbours would come out reversed. The pair 9:30:05 and 10:00:00 and the pair of counts 999 and 1000 stand there for the text trap.

The same pairs can also drive NextUIDTime, with moment i as the last one and moment j as the clock. The result must always come after moment i. It must be the clock's own moment exactly when i < j, because a clock that is not later is never taken as it is. For example, with 10:00:00 and count 3 as the last moment and 9:30:05 and count 17 as the clock, the header's rule gives 10:00:00 with count 4, which is after the last moment and differs from the clock. With the two swapped, the result is the clock's 10:00:00 with count 3.

To say that two moments are equal, I use a small helper that requires neither to be before the other. Comparing the DateTime fields one by one would be the alternative, but that struct also carries a weekday and a day of the year, and the moments built by At leave both at zero. A moment that has been carried into the next second may well have them filled in. They have no part in the UID, so a difference in them should not fail a test.

In the rising sequence I add two things. Before last takes its new value, t must come after it, except on the first step, when no UID has been issued yet. After the UID is formatted, AddedUIDTime must read it and give the same moment back. Today the step from 93005.999 to 93005.1000 is checked only as a text and as a new member of the set. With the additions it is also checked as a rise and as a moment that can be read back, which matters because the queue database keeps the last UID from one run to the next.

The highest count needs the same care. For the last moment of 2090 with the count at MAX_UID_COUNT, the present check expects 20910101.0.0. I add that this moment is after c.last and that one more step, with the clock still in 2001, rises again. For the entry one below the highest count, the first step gives 99999 and the second has to move to the next second, so that entry passes through both branches. The clock's moment gets a name there because both steps use it.

Finally, each UID that AddedUIDTime accepts in its table should serve as a starting point. The entry ending in 20211231.235959.99999 is the interesting one, because the step from it has to cross into 2022. Passing the read moment as both the clock and the last one makes the clock not later, so NextUIDTime must raise it. The existing expectations all stay as they are, and the new ones follow from what the header promises, so they should hold with the program as it stands.

@@ -17,6 +17,10 @@
   t.second = second;
   return t;
 }
+
+/* Whether neither moment sorts before the other; the weekday and the day of the year, which no
+   UID carries, do not matter. */
+bool SameMoment(const UIDTime & a, const UIDTime & b) { return !UIDTimeBefore(a, b) && !UIDTimeBefore(b, a); }
 
 TEST(QueueUIDs, AddedUIDsHaveNoLeadingZeroInAnyComponent) {
   const struct {
@@ -65,11 +69,52 @@
   UIDTime last{};
   for (const auto & c : cases) {
     const UIDTime t = NextUIDTime(c.now, uids.empty() ? nullptr : &last);
+    EXPECT_TRUE(uids.empty() || UIDTimeBefore(last, t)) << c.expected;
     last = t;
     char uid[UID_SIZE];
     FormatAddedUID(uid, 77, t.time, t.milliseconds);
     EXPECT_EQ(std::string(uid), std::string("1.1.2.3.5.8.13.21.34.55.77.20900102.") + c.expected);
     EXPECT_TRUE(uids.insert(uid).second) << uid;
+    /* A later run goes on from the UID the queue database kept: it reads as the same moment. */
+    UIDTime kept{};
+    EXPECT_TRUE(AddedUIDTime(uid, &kept)) << uid;
+    EXPECT_TRUE(SameMoment(kept, t)) << uid;
+  }
+}
+
+/* Moments sort by number, the greater part first: as texts "100000" would come before "93005",
+   and "1000" before "999". */
+TEST(QueueUIDs, MomentsSortByEveryPartAsNumbers) {
+  const UIDTime rising[] = {
+      {At(2021, 3, 2, 0, 0, 0), 0},
+      {At(2021, 3, 2, 0, 0, 0), 1},
+      {At(2021, 3, 2, 0, 0, 0), 999},
+      {At(2021, 3, 2, 0, 0, 0), 1000},
+      {At(2021, 3, 2, 0, 0, 0), MAX_UID_COUNT},
+      {At(2021, 3, 2, 0, 0, 1), 0},
+      {At(2021, 3, 2, 0, 0, 59), 999},
+      {At(2021, 3, 2, 0, 1, 0), 0},
+      {At(2021, 3, 2, 0, 59, 59), 17},
+      {At(2021, 3, 2, 1, 0, 0), 0},
+      {At(2021, 3, 2, 9, 30, 5), 17},
+      {At(2021, 3, 2, 10, 0, 0), 3},
+      {At(2021, 3, 2, 23, 59, 59), 1},
+      {At(2021, 3, 3, 0, 0, 0), 0},
+      {At(2021, 3, 31, 23, 59, 59), 999},
+      {At(2021, 4, 1, 0, 0, 0), 0},
+      {At(2021, 12, 31, 23, 59, 59), MAX_UID_COUNT},
+      {At(2022, 1, 1, 0, 0, 0), 0},
+  };
+  const size_t count = sizeof rising / sizeof rising[0];
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < count; j++) {
+      SCOPED_TRACE("moments " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(UIDTimeBefore(rising[i], rising[j]), i < j);
+      /* The clock at j after a UID of i: taken as it is only when it is later. */
+      const UIDTime next = NextUIDTime(rising[j], &rising[i]);
+      EXPECT_TRUE(UIDTimeBefore(rising[i], next));
+      EXPECT_EQ(SameMoment(next, rising[j]), i < j);
+    }
   }
 }
 
@@ -85,7 +130,10 @@
       {{At(2092, 2, 28, 23, 59, 59), MAX_UID_COUNT}, "20920229.0.0"},
   };
   for (const auto & c : cases) {
-    const UIDTime t = NextUIDTime(UIDTime{At(2001, 1, 1, 0, 0, 0), 0}, &c.last);
+    const UIDTime now{At(2001, 1, 1, 0, 0, 0), 0};
+    const UIDTime t = NextUIDTime(now, &c.last);
+    EXPECT_TRUE(UIDTimeBefore(c.last, t)) << c.expected;
+    EXPECT_TRUE(UIDTimeBefore(t, NextUIDTime(now, &t))) << c.expected;
     char uid[UID_SIZE];
     FormatAddedUID(uid, 77, t.time, t.milliseconds);
     EXPECT_EQ(std::string(uid), std::string("1.1.2.3.5.8.13.21.34.55.77.") + c.expected);
@@ -126,6 +174,8 @@
     const char * node = c.uid + strlen(QUEUE_UID_ROOT) + 1;
     FormatAddedUID(again, (uint32_t)strtoul(node, nullptr, 10), t.time, t.milliseconds);
     EXPECT_STREQ(again, c.uid);
+    /* The queue goes on from it: the clock at the same moment still gives a later one. */
+    EXPECT_TRUE(UIDTimeBefore(t, NextUIDTime(t, &t)));
   }
   std::vector<fuzz::Bytes> corpus;
   for (const auto & c : cases)
